A module gets its KeyValueList read-only, but the simulator does not notice when the module writes to it. An in-place split of a text or sort of an array stays inside memory that is still allocated, so the address sanitizer has no reason to complain, and the test passes. A real engine may still be using that data.

When a HostList is destroyed and the contents of an entry differ from what was built, the process should abort with a message on stderr giving the entry's position and key. Lists that nobody wrote to must behave as they do today.

The host interface calls a KeyValueEntry host-owned and read-only, but nothing in HostList checks the second half of that. The constructor builds the entries and enters the list's address in liveLists. The destructor takes the address out, then overwrites the blocks with the poison byte. This protects against a module that keeps a pointer for too long. It does nothing about a module that writes while the list is alive, and the poisoning even destroys the evidence of such a write.

The address sanitizer does not help here, because a write inside a live heap block is legal as far as it can tell. The types stop only the careless case, since a cast removes the const. C code that hands a text to a function such as strtok, or sorts an array where it lies, would do exactly that. In the simulator it looks harmless, while in an engine that delivers the same list to several callbacks it would probably corrupt what the next one reads.

The destructor is the right place to check. A list is valid only during the call that passes it, so a HostList is probably destroyed soon after that call, and the stack at the abort then points near the event that went wrong. The check has to run before the memset over the blocks. I also keep the removal from liveLists ahead of everything else, so another thread still sees the list as dead before any byte is poisoned.

I need something to compare against. Keeping a second copy of the KeyValues would work, but comparing it with the binary form means a second visitor over every kind, which has to stay in step with MakeEntry. A checksum over the bytes is indifferent to kinds and also covers unknown type codes. FNV-1a is enough: each step is reversible for a given byte, so a change to a single byte always changes the result, and a larger change slips through only by a 64-bit coincidence. Write-protecting the pages would catch the write at once, but it needs platform calls and page-sized blocks, which would give up the tight separate allocations.

The checksums have to live somewhere, and the class declaration is in a header that I want to leave alone. liveLists already has exactly the right lifetime, with one element per live list, added at the end of construction and removed at the start of destruction. Turning the set into a map from the address to a vector of Seal values costs no extra bookkeeping, and isLive can go on calling contains. The comments that speak of a set have to change with it.

One checksum per list would only say that something changed. I prefer one per entry, because the position and key tell the developer where to look. Each Seal therefore also records where the entry's blocks end, and the next entry's blocks begin there. An entry owns its key block and at most one value block, and an empty array has no value block, so a fixed count of two would be wrong. The key must stay the entry's first block, which deserves a comment where MakeEntry copies it.

The checksum must not follow pointers from the entry, since a module may have overwritten those. It hashes the pointer values as plain bytes and reads the contents through blocks, which the module never receives. The message also takes the key from its block and bounds the print by the block size minus 1, so a lost terminating NUL cannot make the print run past the end. The visit counter has to stay outside the checksum, because it changes during normal use.

Unset bytes need care. The record has four bytes of padding after type, so I hash the fields one by one rather than the whole struct. The value union is 8 bytes, but a uint32_t fills only 4 of them, and empty braces promise to clear only the union's first member. If the other 4 bytes were indeterminate, the two checksums could differ without any write. Clearing the whole union with memset in MakeEntry before a value is stored removes that risk.

Take a list with one entry, key "names" and text "a,b". The text block holds 4 bytes, and strtok replaces the comma with a NUL. Today the destructor poisons the block and returns as if nothing had happened. With the check, the checksum of entry 0 no longer matches, stderr gets `host list: entry 0 ("names") was changed, but lists are read-only`, and the process aborts. If nobody touches the text, both checksums are equal and destruction goes on to the poisoning as before.

Tests should pin down an abort for a changed text, a changed array element and a changed field such as count, each in an entry other than the first, so that the block ranges are exercised too. An untouched list with every kind, an empty array and an empty text must be destroyed quietly, and so must an empty list. One limit remains: a module that writes and then restores the old bytes before the list is destroyed goes unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Turns a KeyValues list into the host's binary list. Every key, text and array is copied into a
- * heap block of its own, and the list's address is entered in a process-wide set so that host
- * functions can tell a live list from a dead one. On destruction the address leaves the set first,
- * and only then are the blocks and the entry array overwritten with the poison byte before they
- * are freed.
+ * heap block of its own, and the list's address is entered in a process-wide map so that host
+ * functions can tell a live list from a dead one. The map also holds a checksum of each entry. On
+ * destruction the address leaves the map first. Then each entry is compared with its checksum, and
+ * the process aborts if one was changed, because modules must not write to a list. Only after that
+ * are the blocks and the entry array overwritten with the poison byte before they are freed.
  */
 #include "sim/HostList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -18,13 +21,38 @@
 namespace {
 
 std::mutex liveMutex;
-std::set<KeyValueList> liveLists;  // guarded by liveMutex
+// What one entry looked like when it was built.
+struct Seal {
+  std::size_t blocksEnd;  // index after the entry's last block; the next entry's blocks start here
+  uint64_t sum;
+};
+
+std::map<KeyValueList, std::vector<Seal>> liveLists;  // guarded by liveMutex
 
 constexpr int poison = 0xDD;
 
+// Continues an FNV-1a checksum. A change of a single byte always changes the result.
+uint64_t addBytes(uint64_t sum, const void* bytes, std::size_t size) {
+  const auto* const data = static_cast<const unsigned char*>(bytes);
+  for (std::size_t i = 0; i < size; ++i) sum = (sum ^ data[i]) * 0x100000001B3;
+  return sum;
+}
+
+// Covers the entry's fields, without the padding, and its blocks [block, end). The pointers in the
+// entry are not followed, because a module may have overwritten them.
+uint64_t checksum(const KeyValueEntry& entry, const auto* block, const auto* end) {
+  uint64_t sum = addBytes(0xCBF29CE484222325, &entry.key, sizeof entry.key);
+  sum = addBytes(sum, &entry.hostWord, sizeof entry.hostWord);
+  sum = addBytes(sum, &entry.type, sizeof entry.type);
+  sum = addBytes(sum, &entry.value, sizeof entry.value);
+  sum = addBytes(sum, &entry.count, sizeof entry.count);
+  for (; block != end; ++block) sum = addBytes(sum, block->bytes.get(), block->size);
+  return sum;
+}
+
 }  // namespace
 
-// Thread-safe through liveMutex; a null or already destroyed list is not in the set and so is
+// Thread-safe through liveMutex; a null or already destroyed list is not in the map and so is
 // reported dead.
 bool isLive(KeyValueList list) {
   const std::lock_guard lock(liveMutex);
@@ -35,18 +63,40 @@
   list.onVisit = std::move(onVisit);
   list.walkResult = walkResult;
   list.entries.reserve(values.size());
-  for (const NamedValue& named : values) list.entries.push_back(MakeEntry(named));
+  std::vector<Seal> seals;
+  seals.reserve(values.size());
+  for (const NamedValue& named : values) {
+    const std::size_t first = blocks.size();
+    const KeyValueEntry& entry = list.entries.emplace_back(MakeEntry(named));
+    const std::size_t end = blocks.size();
+    seals.push_back({end, checksum(entry, blocks.data() + first, blocks.data() + end)});
+  }
   const std::lock_guard lock(liveMutex);
   // The list is entered as live only after every entry is built.
-  liveLists.insert(&list);
+  liveLists.emplace(&list, std::move(seals));
 }
 
 HostList::~HostList() {
+  std::vector<Seal> seals;
   {
     const std::lock_guard lock(liveMutex);
-    // The list leaves the set before any byte is poisoned, so a thread that checks isLive sees it
+    // The list leaves the map before any byte is poisoned, so a thread that checks isLive sees it
     // dead before its contents change.
-    liveLists.erase(&list);
+    const auto found = liveLists.find(&list);
+    seals = std::move(found->second);
+    liveLists.erase(found);
+  }
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < seals.size(); ++i) {
+    const std::size_t end = seals[i].blocksEnd;
+    if (checksum(list.entries[i], blocks.data() + first, blocks.data() + end) != seals[i].sum) {
+      // The key is the entry's first block. Its NUL may be overwritten, so its size bounds the text.
+      const Block& key = blocks[first];
+      std::fprintf(stderr, "host list: entry %zu (\"%.*s\") was changed, but lists are read-only\n", i,
+                   static_cast<int>(key.size - 1), reinterpret_cast<const char*>(key.bytes.get()));
+      std::abort();
+    }
+    first = end;
   }
   for (Block& block : blocks) std::memset(block.bytes.get(), poison, block.size);
   // memset must not get the null pointer of an empty list, even for 0 bytes.
@@ -68,6 +118,8 @@
 KeyValueEntry HostList::MakeEntry(const NamedValue& named) {
   // Value-initialized, so fields that a kind does not set, such as count for scalars, are zero.
   KeyValueEntry entry{};
+  // The braces are sure to clear only the union's first member, but the checksum reads all 8 bytes.
+  std::memset(&entry.value, 0, sizeof entry.value);
   const auto keepText = [this](const std::string& text) {
     return static_cast<const char*>(Keep(text.c_str(), text.size() + 1));
   };
@@ -78,7 +130,7 @@
     entry.value.array = Keep(values.data(), values.size() * sizeof(values[0]));
     entry.count = values.size();
   };
-  entry.key = keepText(named.key);
+  entry.key = keepText(named.key);  // before the value: the destructor expects the key's block first
   entry.hostWord = 0xC0FFEE;  // modules must ignore it
   // The two lambdas have distinct closure types, hence the decltype references. std::visit calls
   // the overload for whichever alternative the value holds.
